The request handling in `PromotionStandin` repeats itself. The rule for cutting a text at a separator is written out separately for the request target and for the query's pairs. The signature comparison is spelled three times with only the subject parameter differing, and the two replies with a body each set up their own `Content-Type` and body. A change to any of these has to be made in several spots, and one is easily missed. State each rule once, while replies, recorded requests and decoded parameters stay exactly as the tests get them today.

`answer` and `decodeQuery` are correct as far as I can tell, so this is purely about how they are written. Three small rules are repeated: cutting a text in two at a separator, comparing `k` with the expected signature, and building a reply that has a UTF-8 body. Each copy is short, but each has its own handling of details, and a reader has to check that the copies agree.

The cut is the most error-prone. `answer` finds `?` in `request.target`, takes the part before it as the path, and needs a conditional on `std::string::npos` to get an empty `rawQuery` when there is no question mark. `decodeQuery` does the same with `=` inside a pair, with its own `npos` conditional. The loop around it then walks over `&` with `start` and `end` indices and a `std::min` that turns `npos` into the query's length, which takes a two-line comment to explain. All three are one operation: first part, second part, and an empty second part when the separator is absent.

I therefore want one function, `splitAt`, that returns both parts as a pair of strings. With it the loop in `decodeQuery` becomes: while something is left, take the text up to the next `&`, handle it, and continue with the rest. The index arithmetic disappears, and so does its comment. The cost is that the remaining text is copied on each round. For the short queries a test client sends, that is negligible, and owning strings avoid any question about views into a string that is being reassigned.

Take the query `a=1&b`. The present loop finds `&` at index 3, stores `a` as `1`, moves `start` to 4, gets `npos` clamped to 5, and stores `b` as an empty string; `start` becomes 6 and the loop ends. The new loop splits into `a=1` and `b`, stores `a` as `1`, then splits `b` into `b` and an empty rest, and stores `b` as an empty string. The map is the same.

The edges of that loop deserve care. For `a=1&` the present code makes a second round with an empty pair, which it skips; the new loop stops because nothing is left. For `a&&b` the middle pair is empty in both versions, so the check for an empty pair has to stay. A pair such as `a=b=c` is cut at the first `=`, so the value is `b=c` before and after. A pair without `=` now passes an empty string through `percentDecode` instead of bypassing it; the present code already does that for `a=`, so it is no new kind of input.

For the target, `/bv_q.php?u=X` has its `?` at index 9. Both versions give the path `/bv_q.php` and the raw query `u=X`. For `/page.html` without a question mark, the present conditional gives an empty `rawQuery`, and `splitAt` gives the same because its second part is empty. A further `?` inside the query stays in the raw query, since only the first one separates.

The three signature branches compare `record.params["k"]` with `expectedSignature(u, …)` and differ only in the parameter they pass: `ai`, `aei` or `json`. What varies is a mapping from path to parameter name, so I put just that in `signedParameter`, which returns a null pointer for any other path. `answer` then needs one comparison, guarded by that pointer. The comparison itself stays as it is, and its result is still only recorded.

One detail has to survive here. Indexing `record.params` inserts missing names, and the present code does so for `k` and the subject only on signed paths. If I looked these up unconditionally, a record for `/page.html` would gain an empty `k`. Keeping the indexing behind the null check leaves the recorded parameters as they are. This matters because the tests read records through `received`, both counting them and looking into `params`.

The replies for the page and for the plain text answers both set a `Content-Type` with `charset=utf-8` and then a body. `utf8Reply` takes the media type and the body and adds the charset itself. `text/html` then yields `text/html; charset=utf-8` and `text/plain` yields `text/plain; charset=utf-8`, character for character what is sent now. I considered passing the whole header value, but that would leave the charset written twice.

The 404 answer is a different case: it has neither a body nor a content type, so it must not go through `utf8Reply`. At present it shares the variable `page`, which is declared before the locked block and serves both the HTML page and the error. Once the page is returned directly, the variable has only the 404 left to carry, so I declare a local `missing` in that branch. That also ends the oddity of an unknown path answering with something called `page`.

Locking does not change. The page is still built from `links` while the mutex is held, and the return value is complete before the lock is released. The wait on `reply.gate` still happens after the block, so a held query does not stop other requests. I leave the HTML assembly inline, because it exists only once and moving it would remove no duplication.

The existing tests should pass unchanged, as they already depend on the recorded queries and on parameters such as `json`. If `decodeQuery` gets a test of its own, it should pin down `a=1&b`, `a=1&`, `a&&b`, `a=b=c` and the empty query, since those are the inputs where the old indices and the new loop take different routes to the same map. For the replies, checking the exact `Content-Type` of the page and of a keyword answer, and that an unknown path gives 404 without that header, would cover the rest.

@@ -59,6 +59,38 @@
     return hex;
 }
 
+// Cuts the text at the first separator, which goes to neither part: "a=1" at '=' gives "a" and
+// "1". Without a separator the first part is the whole text and the second is empty.
+std::pair<std::string, std::string> splitAt(const std::string& text, char separator)
+{
+    const auto position = text.find(separator);
+    if (position == std::string::npos)
+        return { text, std::string() };
+    return { text.substr(0, position), text.substr(position + 1) };
+}
+
+// The name of the parameter that is the subject of the signature on this path, or null when the
+// path is not a signed one.
+const char* signedParameter(const std::string& path)
+{
+    if (path == "/bv_q.php")
+        return "ai";
+    if (path == "/bv_event.php")
+        return "aei";
+    if (path == "/bv_keyword.php")
+        return "json";
+    return nullptr;
+}
+
+// A successful reply with this body, declared as UTF-8 text of the media type.
+HttpTestServer::Reply utf8Reply(const std::string& mediaType, const std::string& body)
+{
+    HttpTestServer::Reply reply;
+    reply.headers = { { "Content-Type", mediaType + "; charset=utf-8" } };
+    reply.body = body;
+    return reply;
+}
+
 } // namespace
 
 PromotionStandin::PromotionStandin()
@@ -149,41 +181,32 @@
 std::map<std::string, std::string> PromotionStandin::decodeQuery(const std::string& query)
 {
     std::map<std::string, std::string> params;
-    std::size_t start = 0;
-    while (start <= query.size()) {
-        // Without a further "&" find gives npos, which min turns into the query's length; start
-        // then lands one past it and the loop ends.
-        const auto end = std::min(query.find('&', start), query.size());
-        const std::string pair = query.substr(start, end - start);
-        const auto equals = pair.find('=');
-        if (!pair.empty())
-            params[percentDecode(pair.substr(0, equals))]
-                = equals == std::string::npos ? std::string() : percentDecode(pair.substr(equals + 1));
-        start = end + 1;
+    std::string rest = query;
+    while (!rest.empty()) {
+        const auto [pair, others] = splitAt(rest, '&');
+        if (!pair.empty()) {
+            const auto [name, value] = splitAt(pair, '=');
+            params[percentDecode(name)] = percentDecode(value);
+        }
+        rest = others;
     }
     return params;
 }
 
 HttpTestServer::Reply PromotionStandin::answer(const HttpTestServer::Request& request)
 {
-    const auto question = request.target.find('?');
-    const std::string path = request.target.substr(0, question);
-    Received record { path, {}, question == std::string::npos ? std::string() : request.target.substr(question + 1), false };
+    const auto [path, query] = splitAt(request.target, '?');
+    Received record { path, {}, query, false };
     record.params = decodeQuery(record.rawQuery);
     // Indexing the map adds a missing name with an empty value, so a record may list parameters
     // that the query did not carry.
     const std::string u = record.params["u"];
     // Each signed path has its own parameter as the subject of the signature. The result is only
     // recorded; the reply does not depend on it.
-    if (path == "/bv_q.php")
-        record.signatureValid = record.params["k"] == expectedSignature(u, record.params["ai"]);
-    else if (path == "/bv_event.php")
-        record.signatureValid = record.params["k"] == expectedSignature(u, record.params["aei"]);
-    else if (path == "/bv_keyword.php")
-        record.signatureValid = record.params["k"] == expectedSignature(u, record.params["json"]);
+    if (const char* subject = signedParameter(path))
+        record.signatureValid = record.params["k"] == expectedSignature(u, record.params[subject]);
 
     Scripted reply;
-    HttpTestServer::Reply page;
     {
         std::lock_guard lock(mutex);
         // Stored before the reply is chosen, so requests answered with 404 are recorded too, and a
@@ -202,22 +225,18 @@
             for (const auto& link : links)
                 html += "<p><a href=\"" + link + "\">" + link + "</a></p>";
             html += "</div></body></html>";
-            page.headers = { { "Content-Type", "text/html; charset=utf-8" } };
-            page.body = html;
-            return page;
+            return utf8Reply("text/html", html);
         } else {
-            page.status = 404;
-            return page;
+            HttpTestServer::Reply missing;
+            missing.status = 404;
+            return missing;
         }
     }
     // The lock is free by now, so other requests are answered while this one is held. The reply
     // goes out whatever the wait returns.
     if (reply.gate)
         static_cast<void>(reply.gate->waitFor(30)); // a slow server, on its own connection thread
-    HttpTestServer::Reply answered;
-    answered.headers = { { "Content-Type", "text/plain; charset=utf-8" } };
-    answered.body = reply.body;
-    return answered;
+    return utf8Reply("text/plain", reply.body);
 }
 
 } // namespace test
